The story launcher tests leave gaps around refused ids. The refusal test compares location, scene and energy but not the sector, so a refusal that switched the sector would go unnoticed. No test enters a valid id after a refused one, and every id is typed and launched in one go, so a launch triggered by typing alone would also pass. The valid-id test dereferences the sector lookup without checking it, so a missing location crashes the run instead of failing. Please cover these cases and keep every existing check.

The launcher is a small debug tool, but a launch through it writes shared state: the location, the sector, the pending download and, in the end, the active scene. The present tests cover the two obvious outcomes, a valid id and a refused one. What they miss is the part of that state nobody compares and the order in which a person really uses the box: type, tap, get refused, correct the id, tap again.

The clearest gap is the sector. The refusal test stores `GameManager::LocationId` and `Energy()` before its loop, then checks the location, the empty `locationToDownload`, the scene index and the energy after each id. `GameManager::SectorId` appears nowhere among those checks, although the valid-id test treats it as one of the things a launch sets. Suppose a refusal of "nowhere" left the location at its old value but replaced the sector. Under the present lines the round passes. With the sector stored beforehand and compared afterwards, the same round fails on the sector comparison.

I want that comparison to exist once, because a second test needs it too. I put the three values that vary, location, sector and energy, into a small `LaunchState` read by `CurrentState()`, and `ExpectNothingLaunched` compares the current statics against it. The empty `locationToDownload` and the map scene index need no stored value, since both have a fixed expected answer while nothing has been launched. They stay absolute checks inside the same helper, so none of the old refusal checks is weakened.

The refusal loop takes its snapshot once, before the first id, and not anew for each id. That matches what it does today with the stored location and energy. If I took a fresh snapshot per round, a change made by "nowhere" would be reported in its own round and then become the baseline for "lucys_trunk". A single baseline keeps every round measured against the state the test began with, and the `SCOPED_TRACE(id)` at the top of the loop still names the round that failed.

In the same loop I also ask `CutsceneDubug::FindStorySector` about each refused id and expect null. Its declared contract is to return null when the current map has no story location of that id, and those are exactly the ids for which the loop expects a refusal. This ties the message to the lookup: if the lookup began to accept the hidden-object location, the failure would point at the lookup itself and not only at a missing message.

The valid-id test has a different weakness. It evaluates `CutsceneDubug::FindStorySector("lamplighter")->id` directly inside the comparison. If the content ever lost that location, the call would return null and the dereference would most likely take the whole test process down, along with the results of the tests still to run. With the pointer held in a local variable and passed through `ASSERT_NE` first, the same situation becomes an ordinary failure that says the sector is missing.

Those checks belong together: location, sector, the wait for the story scene with a live controller, and the energy once it is there. I move them into `ExpectStoryStarts`, which takes the id and the energy read before the launch. The wait keeps its 4000-frame limit and still requires both the scene index and the `CutsceneController`, and the energy is still compared only after the wait succeeds. In the valid-id test the helper call is the last statement, so a fatal failure inside the helper, which returns only from the helper, does not let later statements run on bad state.

The next gap is the combination of typing and tapping. `Launch` sets the text of the `CutsceneId` field and immediately taps `lounchButton`, so a launcher that started the story as soon as the text changed would look the same as one that waits for the button. I split it into `TypeId` and `TapLaunch` and keep `Launch` as the two in sequence. Its signature and effect stay the same, so the existing calls need no change.

With the two halves available, one new test can follow the realistic sequence. It clears the sector, takes the snapshot, launches "nowhere" and steps half a second, and expects nothing launched. It then types "lamplighter", steps another half second and again expects nothing launched. Only after `TapLaunch()` does it expect the story to start. For a launcher that reacted to typing, the second `ExpectNothingLaunched` would see "lamplighter" in `GameManager::LocationId` and fail, whereas today's tests would accept it.

I considered making the refusal and the typing two separate tests. Each would have to boot the game to the map and wait for the story scene, and the second half of both would be identical. The single sequence costs one boot, and since each stage has its own check, a failure still shows by its line whether it came before the final tap or after it. I leave the message checks to the refusal test, which already makes them for "nowhere", so the new test does not repeat them.

Clearing the sector at the start of the new test matters for the same reason as in the valid-id test. If the sector already held the right value, the final comparison could pass without the launch having written it. Because the snapshot is taken after the clearing, `ExpectNothingLaunched` also demands that the sector is still empty after the refusal and after the typing. The energy from that same snapshot goes into `ExpectStoryStarts`, so the test also shows that neither the refused tap nor the successful one costs anything.

The remaining work is in the comments. The opening description speaks of one test and "the other", which stops being true with three tests, and it lists location, scene and energy without the sector. The fixture's comment says a location id is already typed in, while it is the tests that do the typing, and this distinction now matters. I correct both. The whole change stays in the tests: it uses the launcher's public lookup and its real field and button, and nothing in the launcher has to change for it.

@@ -2,8 +2,9 @@
  * Drives the debug panel's story launcher on the booted map. An id is set in its input field and
  * its button is tapped; the game's statics, captured log and active scene are then read back.
  * SetUp has to open the panel first, because the tap goes through the launcher's real button. One
- * test follows a valid id into the story scene, and the other checks that refused ids leave
- * location, scene and energy as they were.
+ * test follows a valid id into the story scene, one checks that refused ids leave location,
+ * sector, scene and energy as they were, and one goes on from a refused id to a valid one, which
+ * must start at the tap and not before.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,8 +28,8 @@
 
 using namespace startup_test;
 
-// The map with the debug panel open and a location id typed into the
-// story launcher.
+// The map with the debug panel open, where the tests type location ids into
+// the story launcher and tap its button.
 class StoryLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,16 +52,56 @@
         DebugController::SetEnabled(false);
     }
 
-    void Launch(const std::string& id) {
+    void TypeId(const std::string& id) {
         launcher->gameObject()
             ->FindChild("CutsceneId")
             ->GetComponent<engine::InputField>()
             ->SetText(id);
-        introtest::TapOn(*game, launcher->lounchButton->gameObject());
+    }
+    void TapLaunch() { introtest::TapOn(*game, launcher->lounchButton->gameObject()); }
+    void Launch(const std::string& id) {
+        TypeId(id);
+        TapLaunch();
     }
     static int Scene() { return engine::Engine::Get().scenes().activeSceneIndex(); }
     static int32_t Energy() {
         return GameManager::PlayerManager->GetResource(Config::Resources::ENERGY);
+    }
+
+    // What a launch could change, as it was at one moment.
+    struct LaunchState {
+        std::string location;
+        std::string sector;
+        int32_t energy = 0;
+    };
+    static LaunchState CurrentState() {
+        return {GameManager::LocationId, GameManager::SectorId, Energy()};
+    }
+    static void ExpectNothingLaunched(const LaunchState& before) {
+        EXPECT_EQ(GameManager::LocationId, before.location);
+        EXPECT_EQ(GameManager::SectorId, before.sector);
+        EXPECT_TRUE(GameManager::MapController->locationToDownload.empty());
+        EXPECT_EQ(Scene(), Config::MAP_SCENE_ID);
+        EXPECT_EQ(Energy(), before.energy);
+    }
+    // Called right after the tap; `energy` is what the player had before it.
+    void ExpectStoryStarts(const std::string& id, int32_t energy) {
+        EXPECT_EQ(GameManager::LocationId, id);
+        const auto* sector = CutsceneDubug::FindStorySector(id);
+        ASSERT_NE(sector, nullptr);
+        // As from its sector's list: the story finds its music and the list reopens after.
+        EXPECT_EQ(GameManager::SectorId, sector->id);
+        // Waits for the scene index and a live controller together, so energy is compared only
+        // once the story scene is really there.
+        ASSERT_TRUE(Until(
+            *game,
+            [] {
+                return Scene() == Config::CUTSCENE_SCENE_ID &&
+                       engine::GameObject::FindObjectOfType<Cutscene::CutsceneController>() !=
+                           nullptr;
+            },
+            4000, "the story scene"));
+        EXPECT_EQ(Energy(), energy);
     }
 
     testsupport::TempDir data;
@@ -73,24 +114,11 @@
     GameManager::SectorId.clear();
     const int32_t energy = Energy();
     Launch("lamplighter");
-    EXPECT_EQ(GameManager::LocationId, "lamplighter");
-    // As from its sector's list: the story finds its music and the list reopens after.
-    EXPECT_EQ(GameManager::SectorId, CutsceneDubug::FindStorySector("lamplighter")->id);
-    // Waits for the scene index and a live controller together, so energy is compared only once
-    // the story scene is really there.
-    ASSERT_TRUE(Until(
-        *game,
-        [] {
-            return Scene() == Config::CUTSCENE_SCENE_ID &&
-                   engine::GameObject::FindObjectOfType<Cutscene::CutsceneController>() != nullptr;
-        },
-        4000, "the story scene"));
-    EXPECT_EQ(Energy(), energy);
+    ExpectStoryStarts("lamplighter", energy);
 }
 
 TEST_F(StoryLauncherTest, RefusesAnIdThatIsNoStoryLocationOfTheMapWithAMessage) {
-    const std::string location = GameManager::LocationId;
-    const int32_t energy = Energy();
+    const LaunchState before = CurrentState();
     // Unknown, a hidden-object location, and nothing typed.
     for (const std::string id : {"nowhere", "lucys_trunk", ""}) {
         SCOPED_TRACE(id);
@@ -105,11 +133,24 @@
         auto* logger = engine::GameObject::FindObjectOfType<DebugLogger>();
         ASSERT_NE(logger, nullptr);
         EXPECT_NE(logger->_debugText->text().find(message), std::string::npos);
-        EXPECT_EQ(GameManager::LocationId, location);
-        EXPECT_TRUE(GameManager::MapController->locationToDownload.empty());
-        EXPECT_EQ(Scene(), Config::MAP_SCENE_ID);
-        EXPECT_EQ(Energy(), energy);
+        EXPECT_EQ(CutsceneDubug::FindStorySector(id), nullptr);
+        ExpectNothingLaunched(before);
     }
+}
+
+TEST_F(StoryLauncherTest, TakesAStoryLocationAfterARefusedIdButOnlyAtTheTap) {
+    // Emptied first, as above: the launch itself has to fill it in.
+    GameManager::SectorId.clear();
+    const LaunchState before = CurrentState();
+    Launch("nowhere");
+    game->StepSeconds(0.5);
+    ExpectNothingLaunched(before);
+    // A valid id in the field is not a launch yet.
+    TypeId("lamplighter");
+    game->StepSeconds(0.5);
+    ExpectNothingLaunched(before);
+    TapLaunch();
+    ExpectStoryStarts("lamplighter", before.energy);
 }
 
 }  // namespace
